When an assertion in a gateway test fails while the program is still running, nothing stops that program. It keeps running as a stray process after the test's scratch directory is removed. The test for a database that comes up later also leaves its scratch directory in /tmp. A failed fork is worse, because the run can be reported as exit status 0.

A started gateway should never outlive the test that started it, however that test ends, and a failed fork should fail the test. Add tests for this clean-up and for waiting on killed and ended programs.

The fixture treats a running gateway as a bare `pid_t`. `start` forks and returns the number, and the caller has to pass it to `waitErr` and `finish`. Only `finish` reaps the program, and only its timeout branch kills it. Between `start` and `finish`, nothing owns the child.

That gap matters because the service tests use `ASSERT_TRUE` on `waitErr` exactly there. A failed `ASSERT_TRUE` returns from the test body, so `finish` is never called. `TearDown` then removes `dir_`, but it knows nothing about the pid, and the service keeps running in a directory that no longer exists.

Take the SIGTERM test and suppose that the text "mencoba lagi dalam 4 detik" never appears. Today `waitErr` gives up after 30 seconds, the assertion returns, and the gateway goes on retrying its database. With an owning object, the same return runs a destructor that sends SIGKILL and calls `waitpid`, so the process is gone before `TearDown` removes the directory.

The test for a database that comes up later has a second leak. It is a plain `TEST`, so it makes its own scratch directory and removes it in its last line. Any failed `ASSERT` between the making of the directory and that line leaves the directory in /tmp. It also needs a local `Runner` struct that derives from the fixture, defines an empty `TestBody` and re-exports five members, just to reach `start` and `finish`. That struct is a sign that running the program does not belong inside the fixture.

The fork result is the third problem. `start` returns -1 when fork fails, and `finish` passes that to `waitpid`, where -1 means any child. If the test process has no children, `waitpid` returns -1 at once, `st` stays 0, `WIFEXITED(0)` is true and the result has status 0. If another child is running, such as a database server that the tests started, the loop lasts until the timeout and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

I therefore move the process into a class of its own, `GatewayProcess`. Its constructor does what `start` does, its destructor cleans up, and `finish`, `waitErr` and `errSoFar` become members without a pid parameter. The fixture keeps the scratch directory and `run`, which makes a temporary `GatewayProcess` and finishes it. Tests that only call `run` need no change.

A smaller alternative is to store the last pid in the fixture and kill it in `TearDown`. That would close the main leak, but every test that needs the process would still have to be the fixture or imitate it. It would also tie the child's life to the fixture rather than to the scope that uses it. In the late-database test the private server is a local of the test body, so I prefer the gateway to be a later local, which is destroyed before the server.

After a failed fork, the constructor reports the error with `ADD_FAILURE` and `strerror`. It cannot use an `ASSERT` macro, because those expand to a `return` with a void expression, which a constructor does not allow. `pid_` stays at -1, and every member that waits for or signals the program checks for that value. `finish` returns the default `ProcessResult` with status -1, `waitErr` skips its loop, and `sendSignal` and the destructor send nothing. Where the old lines could give status 0, the new ones give -1 and a failed test.

`finish` sets `pid_` back to -1 once the child is reaped. This matters because the kernel may reuse the number, and the destructor must not signal whichever process holds it next. It also means that a second `finish` would return the empty result instead of waiting on a stale pid.

The files for the standard streams stay in the working directory, where the program gets them today, but their removal moves from `finish` to the destructor. For `run` the temporary dies at the end of the return statement, so the directory is already clean when the caller looks at it. A check after `run` that the directory is empty therefore still holds. The destructor uses the `fs::remove` overload with an error code, because an exception must not leave a destructor.

The late-database test becomes a `TEST_F` on a small fixture, `GatewayService`, derived from `Gateway`. I keep the suite and test names so that any filter that selects it still works. The scratch directory now comes from `SetUp` and goes in `TearDown`, also after a failed assertion. The `Runner` struct and the manual `remove_all` have no use any more. The 5 second point, the restart and the 90 second limit remain as they are.

The clean-up needs its own test, since otherwise it only runs when something else has failed. I start the service against a loopback port without a server, wait for the 2 second retry line and leave the scope without calling `finish`. Afterwards `waitpid` on the saved pid must return -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. The three stream files must be gone too. `ECHILD` is a better check than `kill(pid, 0)`, which a reused pid could confuse.

Two more tests pin down the results that the others rely on. A service killed with SIGKILL while it waits must give status -1, with its start line in the captured error text and no shutdown line. With `--bogus`, waiting for a text that never comes must end with the program rather than after 30 seconds, and `finish` must still return 64. The second case holds because `waitErr` uses `WNOWAIT`, which leaves the status for `waitpid`.

Three tests now need settings that name an absent server, so the four lines that write them move from the SIGTERM test into a fixture helper. It returns the `Error` from `SaveConfig`, because a failed `ASSERT` inside a helper would not stop the calling test. The SIGTERM test keeps both retry waits and its 3 second limit, so it checks the same behaviour as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 struct ProcessResult {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;  // exit status, or -1 when killed or never started
   std::string out, err;
 };
 
@@ -36,38 +38,35 @@
   return ss.str();
 }
 
-class Gateway : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/lintas-app-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Starts the program in dir_ with args, env added to its environment and
+// One run of the gateway program. The program does not outlive the object:
+// one that was not waited for is killed and reaped by the destructor, which
+// also removes the files of the standard streams from the working directory.
+class GatewayProcess {
+ public:
+  // Starts the program in dir with args, env added to its environment and
   // input on standard input (closed after it). A JOURNAL_STREAM of "stderr"
-  // or "stdout" becomes the device and inode of that stream's file.
-  pid_t start(const std::string& input, const std::vector<std::string>& args = {},
-              std::map<std::string, std::string> env = {}) {
-    fs::path in = dir_ / "stdin.txt", out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-    std::ofstream(in, std::ios::binary) << input;
-    std::ofstream(out, std::ios::binary).close();
-    std::ofstream(err, std::ios::binary).close();
+  // or "stdout" becomes the device and inode of that stream's file. A
+  // program that cannot be started fails the test.
+  GatewayProcess(const fs::path& dir, const std::string& input, const std::vector<std::string>& args = {},
+                 std::map<std::string, std::string> env = {})
+      : in_(dir / "stdin.txt"), out_(dir / "stdout.txt"), err_(dir / "stderr.txt") {
+    std::ofstream(in_, std::ios::binary) << input;
+    std::ofstream(out_, std::ios::binary).close();
+    std::ofstream(err_, std::ios::binary).close();
     if (auto js = env.find("JOURNAL_STREAM"); js != env.end() && (js->second == "stderr" || js->second == "stdout")) {
       struct stat st;
-      if (stat((js->second == "stderr" ? err : out).c_str(), &st) == 0) {
+      if (stat((js->second == "stderr" ? err_ : out_).c_str(), &st) == 0) {
         js->second = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
       }
     }
     std::vector<std::string> argv = {LINTAS_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(126);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(126);
       // Opened without O_TRUNC's new inode: the files made above are kept.
-      int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_TRUNC),
-          e = open(err.c_str(), O_WRONLY | O_TRUNC);
+      int i = open(in_.c_str(), O_RDONLY), o = open(out_.c_str(), O_WRONLY | O_TRUNC),
+          e = open(err_.c_str(), O_WRONLY | O_TRUNC);
       if (i < 0 || o < 0 || e < 0) _exit(126);
       dup2(i, 0);
       dup2(o, 1);
@@ -82,53 +81,101 @@
       execv(LINTAS_BIN, cargv.data());
       _exit(127);
     }
-    return pid;
-  }
-
-  std::string errSoFar() { return slurp(dir_ / "stderr.txt"); }
-
-  // Waits for the program started by start; kills it after timeout.
-  ProcessResult finish(pid_t pid, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+
+  ~GatewayProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ec;
+    for (const fs::path& p : {in_, out_, err_}) fs::remove(p, ec);
+  }
+  GatewayProcess(const GatewayProcess&) = delete;
+  GatewayProcess& operator=(const GatewayProcess&) = delete;
+
+  // The running program; -1 when it was not started or finish has reaped it.
+  pid_t pid() const { return pid_; }
+
+  std::string errSoFar() const { return slurp(err_); }
+
+  // Does nothing when there is no program to signal (see pid).
+  void sendSignal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Waits for the program to end; kills it after timeout.
+  ProcessResult finish(std::chrono::seconds timeout = std::chrono::seconds(60)) {
     ProcessResult r;
+    // To waitpid and kill, -1 would mean other processes than ours.
+    if (pid_ < 0) return r;
     int st = 0;
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    while (waitpid(pid_, &st, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &st, 0);
         ADD_FAILURE() << "gateway did not end";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    pid_ = -1;  // reaped: the number may belong to another process now
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    r.out = slurp(dir_ / "stdout.txt");
-    r.err = slurp(dir_ / "stderr.txt");
-    fs::remove(dir_ / "stdin.txt");
-    fs::remove(dir_ / "stdout.txt");
-    fs::remove(dir_ / "stderr.txt");
+    r.out = slurp(out_);
+    r.err = slurp(err_);
     return r;
   }
 
-  ProcessResult run(const std::string& input, const std::vector<std::string>& args = {},
-                    std::map<std::string, std::string> env = {}) {
-    return finish(start(input, args, std::move(env)));
-  }
-
-  // Waits until standard error holds text (or the program ended).
-  bool waitErr(pid_t pid, const std::string& text, std::chrono::seconds timeout) {
+  // Waits until standard error holds text (or the program ended). An ended
+  // program is left for finish to reap.
+  bool waitErr(const std::string& text, std::chrono::seconds timeout) const {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
       if (errSoFar().find(text) != std::string::npos) return true;
       siginfo_t info{};
-      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+      if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return errSoFar().find(text) != std::string::npos;
   }
 
+ private:
+  pid_t pid_ = -1;
+  const fs::path in_, out_, err_;
+};
+
+// A scratch working directory for the program.
+class Gateway : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/lintas-app-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the program in dir_ to its end.
+  ProcessResult run(const std::string& input, const std::vector<std::string>& args = {},
+                    std::map<std::string, std::string> env = {}) {
+    return GatewayProcess(dir_, input, args, std::move(env)).finish();
+  }
+
+  // Settings naming a database server that is not there: a service started
+  // with them keeps waiting for it.
+  tessera::Error saveSettingsWithoutServer() {
+    Config cfg = DefaultConfig();
+    cfg.AlamatIrs = "127.0.0.1";
+    cfg.PortIrs = std::to_string(testing::FreeLoopbackPort());
+    return SaveConfig(cfg, dir_ / ".env");
+  }
+
   fs::path dir_;
 };
+
+// For a service whose test starts and stops a database server of its own.
+class GatewayService : public Gateway {};
 
 const std::string kPrompt = "ketik exit untuk keluar: ";
 
@@ -396,37 +443,25 @@
 // As a service, a database that is not up yet is asked again after 2 s,
 // 4 s, ... with a line each time; once it answers, start-up goes on by
 // itself (here to WhatsApp, which cannot be reached: status 1).
-TEST(GatewayService, WaitsForADatabaseThatComesUpLater) {
+TEST_F(GatewayService, WaitsForADatabaseThatComesUpLater) {
   auto started = testing::MariaDbServer::Start();
   ASSERT_TRUE(started.ok()) << started.error().Message();
   auto& srv = **started;
-  char tmpl[] = "/tmp/lintas-app-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
   Config cfg = DefaultConfig();
   cfg.AlamatIrs = srv.Host();
   cfg.PortIrs = std::to_string(srv.Port());
   cfg.PasswordIrs = srv.Password();
-  ASSERT_FALSE(SaveConfig(cfg, dir / ".env"));
+  ASSERT_FALSE(SaveConfig(cfg, dir_ / ".env"));
   srv.Stop();
 
-  struct Runner : Gateway {
-    void TestBody() override {}
-    using Gateway::dir_;
-    using Gateway::errSoFar;
-    using Gateway::finish;
-    using Gateway::start;
-    using Gateway::waitErr;
-  } g;
-  g.dir_ = dir;
   const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = g.start("", {"--service"});
-  ASSERT_TRUE(g.waitErr(pid, "mencoba lagi dalam 4 detik\n", std::chrono::seconds(30))) << g.errSoFar();
+  GatewayProcess gateway(dir_, "", {"--service"});
+  ASSERT_TRUE(gateway.waitErr("mencoba lagi dalam 4 detik\n", std::chrono::seconds(30))) << gateway.errSoFar();
   // Brought up about 5 s after the start; the attempt after the 4 s wait
   // (6 s after the start) or the one after it finds it.
   std::this_thread::sleep_until(t0 + std::chrono::seconds(5));
   ASSERT_FALSE(srv.Restart());
-  ProcessResult r = g.finish(pid, std::chrono::seconds(90));
+  ProcessResult r = gateway.finish(std::chrono::seconds(90));
   EXPECT_EQ(r.status, 1) << r.err;
   // Refused (2002) or not answering (2003), as the client library words it.
   const std::string retry = "[Lintas] Database IRS belum bisa dihubungi (Error 200";
@@ -440,21 +475,63 @@
   EXPECT_GT(up, r.err.find("mencoba lagi dalam 4 detik\n")) << r.err;
   EXPECT_NE(r.err.find("[Lintas] Menghubungkan ke server WhatsApp", up), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(kPrompt), std::string::npos) << r.err;
-  fs::remove_all(dir);
+}
+
+// A program left running, as after a failed assertion, ends with its
+// object: killed, reaped, and its stream files gone.
+TEST_F(Gateway, UnfinishedProgramEndsWithItsObject) {
+  ASSERT_FALSE(saveSettingsWithoutServer());
+  pid_t pid = -1;
+  {
+    GatewayProcess gateway(dir_, "", {"--service"});
+    pid = gateway.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(gateway.waitErr("mencoba lagi dalam 2 detik\n", std::chrono::seconds(30))) << gateway.errSoFar();
+    EXPECT_TRUE(fs::exists(dir_ / "stderr.txt"));
+  }
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECHILD) << "the program was not reaped";
+  for (const char* name : {"stdin.txt", "stdout.txt", "stderr.txt"}) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
+}
+
+// A program ended by a signal has no exit status; what it wrote before is
+// still there, without the lines of a shutdown.
+TEST_F(Gateway, KilledProgramHasNoExitStatus) {
+  ASSERT_FALSE(saveSettingsWithoutServer());
+  GatewayProcess gateway(dir_, "", {"--service"});
+  ASSERT_TRUE(gateway.waitErr("mencoba lagi dalam 2 detik\n", std::chrono::seconds(30))) << gateway.errSoFar();
+  gateway.sendSignal(SIGKILL);
+  ProcessResult r = gateway.finish(std::chrono::seconds(10));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(gateway.pid(), -1);
+  EXPECT_EQ(r.err.find("[Lintas] VERSI: 1.4\n"), 0u) << r.err;
+  EXPECT_EQ(r.err.find("[Lintas] WhatsApp Terhenti\n"), std::string::npos) << r.err;
+}
+
+// Waiting for a text ends with the program, not with the timeout, and
+// leaves the exit status to be read.
+TEST_F(Gateway, WaitingForTextStopsWhenTheProgramEnds) {
+  GatewayProcess gateway(dir_, "", {"--bogus"});
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gateway.waitErr("mencoba lagi dalam 2 detik\n", std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_TRUE(gateway.waitErr("lintas: opsi tidak dikenal: --bogus\n", std::chrono::seconds(30)));
+  EXPECT_EQ(gateway.finish().status, 64);
 }
 
 // SIGTERM while the service waits for its database: the usual shutdown,
 // status 0, at once rather than after the wait.
 TEST_F(Gateway, ServiceStopsOnSigtermWhileWaitingForTheDatabase) {
-  Config cfg = DefaultConfig();
-  cfg.AlamatIrs = "127.0.0.1";
-  cfg.PortIrs = std::to_string(testing::FreeLoopbackPort());
-  ASSERT_FALSE(SaveConfig(cfg, dir_ / ".env"));
-  pid_t pid = start("", {"--service"});
-  ASSERT_TRUE(waitErr(pid, "mencoba lagi dalam 2 detik\n", std::chrono::seconds(30))) << errSoFar();
-  ASSERT_TRUE(waitErr(pid, "mencoba lagi dalam 4 detik\n", std::chrono::seconds(30))) << errSoFar();
-  kill(pid, SIGTERM);
-  ProcessResult r = finish(pid, std::chrono::seconds(3));
+  ASSERT_FALSE(saveSettingsWithoutServer());
+  GatewayProcess gateway(dir_, "", {"--service"});
+  ASSERT_TRUE(gateway.waitErr("mencoba lagi dalam 2 detik\n", std::chrono::seconds(30))) << gateway.errSoFar();
+  ASSERT_TRUE(gateway.waitErr("mencoba lagi dalam 4 detik\n", std::chrono::seconds(30))) << gateway.errSoFar();
+  gateway.sendSignal(SIGTERM);
+  ProcessResult r = gateway.finish(std::chrono::seconds(3));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - 27), "[Lintas] WhatsApp Terhenti\n") << r.err;
   EXPECT_EQ(r.err.find("mencoba lagi dalam 8 detik"), std::string::npos) << r.err;
